A PDF passed at launch as a file URI does not open. An argument such as file:///home/u/My%20Report.pdf is treated as a relative path and joined to the working folder, which gives a path that almost certainly does not exist. Desktop launchers may hand files over in this form, so please accept local file URIs, with an empty host or localhost, and open the file they name. Escapes should be decoded, and a query or fragment ignored. If the decoded name is not valid UTF-8, it should be reported like any other such file. Ordinary arguments, malformed URIs and other hosts should behave as they do today.

The two collecting functions look at the raw text of each launch argument after the first. `collect_pending_pdf_args` keeps an argument when `names_pdf` accepts its text and the text is valid UTF-8, and then builds a `std::filesystem::path` from it. `collect_unnamable_pdf_args` keeps the file names of those that pass `names_pdf` but are not valid UTF-8. Neither function recognises that an argument can be a URI rather than a path.

A file URI therefore slips through as if it were a strange relative path. It ends in `.pdf`, it is plain ASCII, and it does not start with a slash, so it is joined to the base like `docs/a.PDF` in the comment. Take the arguments `/bin/app` and `file:///home/u/My%20Report.pdf` with the base `/w`. Today the first collector answers `/w/file:///home/u/My%20Report.pdf`, which names a folder called `file:` under `/w`. What the user meant is `/home/u/My Report.pdf`, and that is what the collector should answer.

This matters because desktop entries can ask for URIs instead of paths, and a URI is also what a user gets when copying a location out of a browser. Both the first launch and a later one pass through `queue_launch_files`, so a translation at the level of the collectors serves both without any change to the callers.

I considered translating when a path is popped from the queue, but that is too late. By then the base has been joined on, and the choice between a path the page can open and a name that is only displayed has already been made. Translating in `push_pending_files` has the same fault, and it would also reinterpret paths that its callers pass deliberately. The right moment is before `names_pdf` and before the UTF-8 check.

The order matters for the suffix test as well. A fragment hides the extension: `file:///home/u/a.pdf#page=3` ends in `ge=3`, so `names_pdf` refuses it today and the file is ignored. The reverse also happens: `file:///home/u/notes.txt#x.pdf` passes the test although it names a text file. Once the URI becomes a path first, the former gives `/home/u/a.pdf` and the latter is left out because `/home/u/notes.txt` is no PDF.

Cutting at the first `?` or `#` has to come before the percent escapes are decoded. A file whose name really contains a number sign arrives as `%23`, and decoding first would turn that into a delimiter and truncate the name. With the cut first, `file:///home/u/a%231.pdf` becomes `/home/u/a#1.pdf`. The page number in a fragment is dropped, since the queue holds only paths and has nowhere to put it.

The UTF-8 check benefits from the same order. `file:///home/u/caf%E9.pdf` is pure ASCII as written, so today it is queued as an openable path and is absent from the names that cannot be opened. Decoded, it contains the byte 0xE9 followed by a full stop, which is not valid UTF-8. The first collector then skips it and the second one answers `caf` followed by U+FFFD and `.pdf`, so the window can say which file it could not open.

For the accepted forms I follow the usual reading of the scheme. `file:///x`, `file://localhost/x` and `file:/x` all name the local `/x`, and both the scheme and `localhost` compare without regard to letter case. After the optional host, what remains must start with a slash. That also refuses `file://localhostile/a.pdf`, because removing `localhost` leaves `ile/a.pdf`.

A URI with another host, such as `file://server/a.pdf`, is not a local file, and mapping it to `/a.pdf` could open the wrong document. I let `file_uri_path` answer nothing there, and the caller falls back to the text as written. The outcome for such an argument is then the same as today, which is safer than inventing a meaning for it.

Malformed escapes take the same fallback. `percent_decoded` answers nothing when a percent sign is not followed by two hexadecimal digits, including when the text ends too soon, as in `%4`. It also refuses `%00`, because a path cannot hold a NUL byte and the name would be cut short when it reaches the system. An alternative is to keep bad escapes literally, but then part of the text is decoded and part is not, and the resulting path is a guess.

The translation applies only to arguments that start with the scheme. A plain path with a percent sign, such as `/home/u/100%25.pdf`, must not be decoded, because its name really contains those characters. The one reading that is lost is a relative path through a folder literally named `file:`. A user with such a folder can still write `./file:/a.pdf`, which does not start with the scheme.

Since both collectors need the same skipping of the program's own path, the same translation and the same suffix test, I put these into one helper, `pdf_args`. If each loop did its own translation, they could drift apart, and an argument could then land in both lists or in neither. With the helper, the two functions differ only in which side of the UTF-8 check they keep and in what they build from each argument kept: a path joined to the base where needed, or a file name for display. The helper preserves the order of the arguments and starts at index 1, as both loops do now.

I keep the parsing local and small instead of adding a dependency. The standard library has no URI type, and this needs only a prefix comparison, a cut and a byte decoder. The comment at the top of the file should also say that a file URI stands for the path it names, because the summary of the sorting would otherwise omit it. The public signatures stay as they are.

A test should pin down the three accepted forms, an upper-case scheme, an escaped space, the fragment in both directions, and `%23`. It should also check that another host, `%zz` and `%00` still give the text joined to the base, and that an ordinary path containing `%25` is untouched. For `caf%E9.pdf` it should call both collectors, expecting no path from the first and one name from the second. The existing cases with plain absolute and relative arguments should pass unaltered, since `file_uri_path` answers nothing for them.

@@ -1,6 +1,7 @@
 /*
  * Sorts a launch's PDF arguments into two lists under one mutex: paths the page can open, and
- * display names of those that are not valid UTF-8. queue_launch_files fills both, and the
+ * display names of those that are not valid UTF-8. An argument that is a local file URI stands
+ * for the path it names. queue_launch_files fills both, and the
  * registered commands empty them, the paths one at a time from the front and the names all at
  * once. A later launch goes through on_second_instance, which queues first and then tells the
  * page.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace vellumo::app {
 
@@ -22,6 +25,63 @@
 std::mutex queue_mutex;
 std::deque<std::string> queue;
 std::vector<std::string> unnamable;
+
+// Removes `prefix` (given in lower case) from the front of the text, where it may
+// stand in any letter case. False, with the text unchanged, when it is not there.
+bool consume_prefix(std::string_view& s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] | 0x20) : s[i];
+        if (c != prefix[i]) return false;
+    }
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every %XX replaced by the byte it stands for. None when a '%' is
+// not followed by two hexadecimal digits, or stands for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out.push_back(s[i]);
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const int high = hex_value(s[i + 1]);
+        const int low = hex_value(s[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path that a local file URI names: "file:///a%20b.pdf",
+// "file://localhost/a%20b.pdf" and "file:/a%20b.pdf" all give "/a b.pdf". None for
+// any other text, a URI of another host and a malformed escape included.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+    if (!consume_prefix(uri, "file:")) return std::nullopt;
+    // The query and the fragment are cut off before decoding: a '#' that belongs to
+    // the file's name is written "%23" and must not end the path.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        consume_prefix(uri, "localhost");
+    }
+    // What is left of another host's URI starts with the host's name.
+    if (!uri.starts_with('/')) return std::nullopt;
+    return percent_decoded(uri);
+}
 
 // True when the text ends with ".pdf" in any letter case. ASCII folding equals
 // the full Unicode lower-case mapping here: no other character lower-cases to
@@ -34,13 +94,25 @@
     return e[0] == '.' && (e[1] | 0x20) == 'p' && (e[2] | 0x20) == 'd' && (e[3] | 0x20) == 'f';
 }
 
+// The PDF files among a launch's arguments, in their order, without the program's
+// own path. A local file URI is given as its path, anything else as written. The
+// text may be invalid UTF-8: a URI's escapes can stand for any byte but NUL.
+std::vector<std::string> pdf_args(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // Translated before the test, since a fragment can hide the ".pdf" or fake one.
+        std::string text = file_uri_path(args[i]).value_or(args[i]);
+        if (names_pdf(text)) out.push_back(std::move(text));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> collect_pending_pdf_args(const std::vector<std::string>& args, const std::string& base) {
     std::vector<std::string> out;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (!names_pdf(arg) || !platform::is_valid_utf8(arg)) continue;
+    for (const std::string& arg : pdf_args(args)) {
+        if (!platform::is_valid_utf8(arg)) continue;
         std::filesystem::path p(arg);
         // With base "/home/u", the argument "docs/a.PDF" becomes "/home/u/docs/a.PDF". base has
         // not been checked for UTF-8, hence the conversion of the joined text.
@@ -54,9 +126,9 @@
 
 std::vector<std::string> collect_unnamable_pdf_args(const std::vector<std::string>& args) {
     std::vector<std::string> out;
-    for (std::size_t i = 1; i < args.size(); ++i)
-        if (names_pdf(args[i]) && !platform::is_valid_utf8(args[i]))
-            out.push_back(platform::lossy_utf8(std::filesystem::path(args[i]).filename().string()));
+    for (const std::string& arg : pdf_args(args))
+        if (!platform::is_valid_utf8(arg))
+            out.push_back(platform::lossy_utf8(std::filesystem::path(arg).filename().string()));
     return out;
 }
 
